When a check in the window place handle tests fails, the report says too little to diagnose it. A wrong rectangle is reported edge by edge at a line inside the shared helper, so the failing check has to be guessed. Hit codes appear as bare numbers, a wrong write count does not say what was written, and a failed UI scale check does not name its case. Failures should point at the check that failed, show both rectangles whole, use readable names, and list the window's final state and the placements written. What passes today must still pass.

These tests compare positions, write counts and hit codes, and their checks are precise enough. The weakness is in what they print when they fail. A placement bug usually shows up as a rectangle that has moved or stretched, and the present output makes the reader reassemble that rectangle from fragments.

The clearest case is `ExpectRect`. It runs four `EXPECT_NEAR` checks inside an ordinary function, so gtest records the file and line of those four statements and not of the caller. A test that calls the helper more than once, for example for the window and then for the handle, gives failures that look alike. Only an enclosing trace would tell them apart.

Take an expected rectangle of {100, 200, 250, 300} and an actual one of {50, 200, 200, 300}. Today that gives two separate failures, one for `x0` and one for `x1`, each with a difference of 50. Nothing says directly that the width is still 150 and that the whole window has shifted left. The matching edges `y0` and `y1` are not printed at all.

With the new helper the same input gives one failure at the calling line. It says that the edges x0 and x1 are off, then prints the actual rectangle as {50, 200, 200, 300} (150 x 100) and the expected one as {100, 200, 250, 300} (150 x 100). Equal sizes with different corners show at once that this is a shift and not a resize.

To get the calling line I give `ExpectRect` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. A default argument is evaluated where the call is written, so existing calls compile unchanged. A gtest predicate formatter would also report the right line, but it has to be called through a macro, and the commas of a braced rectangle would split the macro's arguments. `SCOPED_TRACE` at each call would repeat the same text all over the tests. `std::source_location` needs C++20, which the frame header already relies on for its defaulted comparison operator.

The comparison itself must not become looser. `EXPECT_NEAR` compares in double and passes when the difference is at most the tolerance, so I keep the value `0.01f`, convert it to double and use the same `<=`. I negate that whole comparison instead of asking whether the difference is greater than the tolerance. A NaN edge makes either comparison false, so the negated form reports it, whereas the greater-than form would let it pass.

The next gap is the write count. `TargetProc` increments `g_writes` for each placement broadcast of its slot and applies the placement, but keeps no record of it. If a drag stores twice instead of once, the failure can only say 2 against 1. The useful question is whether the second write repeats the first or carries an intermediate position, and that information is lost once the broadcast returns.

I therefore copy each placement into a vector next to the counter. It has to be a copy, because the broadcast only passes a pointer to the record, and that pointer probably does not outlive the call. The counter stays as it is, since tests may set it back to 0 midway to ignore their own preparation. The log deliberately spans the whole test, so its comment says that it also includes the writes a test makes itself.

The log is printed from `TearDown`, and only when `HasFailure()` is true, so a passing run prints nothing extra. Attaching the text to individual count checks would help only those checks. At the end of the test the same record helps with any failure, including a rectangle that is wrong because the wrong placement was stored. The output also shows the final rectangles of the window and the handle, and the stored preference.

The order in `TearDown` matters. The state has to be read before `CCtlKeyTest::TearDown()`, which probably shuts the frame framework down, and before `PrefTestReset()`, which returns the preferences to their state before `PrefLoad`; the preference calls assert in that state. Clearing the log comes last, so that the next test in the same process starts with an empty one.

One of the frames may be missing by then. A test can fail before it creates the handle, or the handle can have been closed by the very behaviour under test. `FrameText` therefore checks for a zero id and calls `FrIsValid` before it asks for the rectangle, and prints "none" otherwise. Without that check, the diagnostic code could itself trip an assertion on a stale id and hide the original failure.

Placements are printed with their flag word in hexadecimal, the names of the bits that are set, and the four values. With only the visible, h1 and v1 bits set, the flags read as 0xd visible h1 v1, which is quicker to check than the decimal 13. A NaN value prints as a non-number, so a placement that should have been refused stands out. Default stream precision gives six significant digits, which still shows a 0.01 difference on coordinates in the thousands.

In the hit test, each check compares two unsigned codes and appends only the point. If the point 50, 64 were reported as the upper square, the failure would show 8 against 0, and the reader would have to look both up in the frame header. The new message adds "at 50 64: upper, not none". I store the result in a local variable first, so that the comparison and the message use the same value from a single call.

In the arrow-key loop, the `ASSERT_NEAR` on the UI scale gives neither the UI size nor the key. I open a trace with both at the start of each pass, so it also covers the `ExpectRect` failures further down. Later checks in the loop probably append the same two numbers themselves, and a little repetition there is harmless. No new test is needed, because the existing cases exercise the comparison and the logging on each run. The failure output itself should be checked by hand: changing one expected edge temporarily should give a single report at the calling line, followed by the state and the numbered writes.

@@ -10,7 +10,12 @@
 #include "Ui/Controls/UiCtlPlace.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,51 @@
 bool     g_empty = false;
 float    g_fixedWidth = 0;
 uint32_t g_writes = 0;
+// The placements of those broadcasts over the whole test, the test's own writes included;
+// printed when the test fails.
+std::vector<PrefWindowPlacement> g_writeLog;
+
+// Texts for failure messages.
+std::string RectText(const FrRect & r) {
+    std::ostringstream out;
+    out << "{" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << "} (" << r.x1 - r.x0 << " x "
+        << r.y1 - r.y0 << ")";
+    return out.str();
+}
+
+std::string PlacementText(const PrefWindowPlacement & placement) {
+    static const struct {
+        uint32_t     flag;
+        const char * name;
+    } s_flags[] = {
+        {PREF_WINDOW_VISIBLE, "visible"}, {PREF_WINDOW_DEFAULT, "default"}, {PREF_WINDOW_ANCHOR_H1, "h1"},
+        {PREF_WINDOW_ANCHOR_V1, "v1"},    {PREF_WINDOW_ANCHOR_H2, "h2"},    {PREF_WINDOW_ANCHOR_V2, "v2"},
+    };
+    std::ostringstream out;
+    out << "flags 0x" << std::hex << placement.flags << std::dec;
+    for (const auto & entry : s_flags) {
+        if (placement.flags & entry.flag)
+            out << " " << entry.name;
+    }
+    out << ", values " << placement.h1 << ", " << placement.v1 << ", " << placement.h2 << ", " << placement.v2;
+    return out.str();
+}
+
+const char * HitName(uint32_t code) {
+    switch (code) {
+    case FR_HIT_NONE: return "none";
+    case FR_HIT_UPPER_LEFT: return "upper left";
+    case FR_HIT_UPPER_RIGHT: return "upper right";
+    case FR_HIT_LOWER_RIGHT: return "lower right";
+    case FR_HIT_LOWER_LEFT: return "lower left";
+    case FR_HIT_UPPER: return "upper";
+    case FR_HIT_RIGHT: return "right";
+    case FR_HIT_LOWER: return "lower";
+    case FR_HIT_LEFT: return "left";
+    case FR_HIT_CAPTION: return "move area";
+    default: return "another code";
+    }
+}
 
 void TargetProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     if (msg->message == FR_MSG_MEASURE) {
@@ -35,9 +85,11 @@
         const uintptr_t * record = reinterpret_cast<const uintptr_t *>(data);
         if (record[0] != SLOT)
             return;
+        const PrefWindowPlacement & placement = *reinterpret_cast<const PrefWindowPlacement *>(record[1]);
         ++g_writes;
+        g_writeLog.push_back(placement);
         FrPlacement layout;
-        PrefWindowToPlacement(*reinterpret_cast<const PrefWindowPlacement *>(record[1]), &layout);
+        PrefWindowToPlacement(placement, &layout);
         FrSetPlacementRecord(msg->frame, layout);
         return;
     }
@@ -60,9 +112,24 @@
         FrSubscribeMessage(m_target, UI_MSG_PREF_WINDOW_CHANGED);
     }
     void TearDown() override {
+        if (HasFailure())
+            PrintState();  // while the frames and the preferences still exist
         CCtlKeyTest::TearDown();
         PrefTestReset();
         ParamTestReset();
+        g_writeLog.clear();
+    }
+    // Where the frames ended, what is stored and the placements written on the way.
+    void PrintState() const {
+        std::cout << "window: " << FrameText(m_target) << "\n"
+                  << "handle: " << FrameText(m_handle) << "\n"
+                  << "stored: " << PlacementText(Stored()) << "\n";
+        for (size_t i = 0; i < g_writeLog.size(); ++i)
+            std::cout << "write " << i + 1 << ": " << PlacementText(g_writeLog[i]) << "\n";
+        std::cout << std::flush;
+    }
+    static std::string FrameText(FrameId frame) {
+        return frame && FrIsValid(frame) ? RectText(Rect(frame)) : "none";
     }
     FrameId CreateHandle() {
         static const UiPlaceTarget s_target{TARGET_ID, SLOT};
@@ -102,11 +169,26 @@
     FrameId m_parent = 0, m_target = 0, m_handle = 0;
 };
 
-void ExpectRect(const FrRect & got, const FrRect & want) {
-    EXPECT_NEAR(got.x0, want.x0, 0.01f);
-    EXPECT_NEAR(got.y0, want.y0, 0.01f);
-    EXPECT_NEAR(got.x1, want.x1, 0.01f);
-    EXPECT_NEAR(got.y1, want.y1, 0.01f);
+// One failure for the whole rectangle, reported at the line of the call.
+void ExpectRect(const FrRect & got, const FrRect & want,
+                std::source_location where = std::source_location::current()) {
+    constexpr double tolerance = 0.01f;
+    const struct {
+        const char * name;
+        double       got, want;
+    } edges[] = {
+        {"x0", got.x0, want.x0}, {"y0", got.y0, want.y0}, {"x1", got.x1, want.x1}, {"y1", got.y1, want.y1},
+    };
+    std::string off;
+    for (const auto & edge : edges) {
+        // Negated so that a NaN is off too.
+        if (!(std::fabs(edge.got - edge.want) <= tolerance))
+            off += std::string(" ") + edge.name;
+    }
+    if (!off.empty()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "edges off:" << off << "\n  got  " << RectText(got) << "\n  want " << RectText(want);
+    }
 }
 
 } // namespace
@@ -124,8 +206,11 @@
         {50, 30, FR_HIT_CAPTION},    {95.9f, 55.9f, FR_HIT_CAPTION}, {104, 30, FR_HIT_NONE},
         {50, 64, FR_HIT_NONE},       {-5, 30, FR_HIT_NONE},
     };
-    for (const Case & c : cases)
-        EXPECT_EQ(UiCtlPlaceHitCode(c.x, c.y, 100, 60), c.code) << c.x << " " << c.y;
+    for (const Case & c : cases) {
+        const uint32_t code = UiCtlPlaceHitCode(c.x, c.y, 100, 60);
+        EXPECT_EQ(code, c.code) << "at " << c.x << " " << c.y << ": " << HitName(code) << ", not "
+                                << HitName(c.code);
+    }
 }
 
 TEST_F(UiCtlPlaceTest, WindowWithoutASizeIsPolledUntilItHasOne) {
@@ -235,6 +320,7 @@
     FrSetPosition(m_target, {100, 200}, {150, 100});
     CreateHandle();
     for (const Case & c : cases) {
+        SCOPED_TRACE("ui size " + std::to_string(c.uiSize) + ", key " + std::to_string(c.key));
         FrSetUiSize(c.uiSize);
         Frames(2);
         ASSERT_NEAR(FrGetUiScale(), c.uiSize ? 1.25f : 1.0f, 1e-6f);
